The timeline screenshot test photographs only the unfolded timeline. It folds the timeline at the end and checks its position and height, but nobody gets a picture of the folded state, and the test finishes without unfolding it again. A timeline that folds but comes back at the wrong place, or without its month colours, would go unnoticed.

Please have the test also save a picture of the folded timeline beside the existing one. After the window resize, it should unfold the timeline and confirm its height, its bottom edge and the green 2025 month cells. The existing picture keeps its name.

The test takes one picture. It moves the pointer to (640, 100), captures three frames, writes the last one to `timeline-over-globe.png` and samples a pixel in each of the twelve month cells of 2025. Only after that does it click `calendarButton()` to fold the timeline. From that click on, the test reads only widget numbers: the recorded resize, `position().y()` and `fixedHeight()`. No frame is captured in the folded state.

The other gap is at the end. The last statement checks that `fixedHeight()` is 50 after the window has been shrunk, and the test stops there with the timeline still folded. The fold is a toggle, so the way back matters as much as the way in. The interesting case is a fold, then a window resize, then an unfold, because the timeline must then grow from an edge that moved while it was folded. Nothing in the test covers that path.

I want the folded state to produce a PNG of its own, and I want the test to finish by unfolding the timeline at the smaller window size. The second half needs the same month cell check as the first picture. That check is written inline in the test body, tied to the local `pixels`, and so is the sequence that moves the pointer, settles the drawing and captures. Copying both blocks would leave two versions of the sampling offset and the expected colour to keep in step, so I move them into the fixture instead.

Three small helpers are enough. `settledPicture` moves the pointer and returns the third captured frame. `savePicture` turns a file name into an absolute path, writes the PNG and prints where it went. `expectGreenMonths` finds the visible 2025 calendar and samples its cells. I keep capturing and saving apart because the last picture is needed only for its pixels: the unfolded look already has its file, and a third PNG would add little for someone looking through the output.

The fatal checks need some care once they move. An `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from that helper, so the test body would carry on after a failed write or a missing calendar. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The colour comparisons remain `EXPECT_EQ`, so one wrong month still lets the other eleven be reported.

For the folded picture I have to decide what can honestly be asserted. It is tempting to require that none of the twelve sampled places is still green, but once the timeline is folded those places show either the globe or the row of controls, and I have no guarantee about the exact colours there. I prefer checks that follow from the state itself: `calendarShown()` is false, the frame is still 1280 by 800, and its bytes differ from those of the unfolded frame. The comparison uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not try to print two large byte vectors.

The pointer position matters more than before. After a click the pointer rests on the fold button, where a tooltip could open and cover part of the timeline. Since `settledPicture` moves the pointer to (640, 100) every time, each picture is taken with it well above the timeline. That also holds in the smaller window, where the unfolded timeline starts at y 564.

Here are the numbers for the fold in the 800 pixel high window. The click makes the timeline 50 pixels high with its top at 750, and the present test verifies exactly that before it moves on to the resize. With the new checks the same click also has to leave `calendarShown()` false, and the frame that follows is written to `timeline-folded-over-globe.png`. I take this picture before the window shrinks, so both PNGs have the same size and can be compared side by side.

The second example is the way back. The window is now 700 pixels high, and the folded timeline sits at 650 with a height of 50. Today the test ends at that point. In the new version `resized` is cleared and the button is clicked again, and the only resize recorded must be "Timeline 1280x136". The top must be at 700 - 136 = 564, which keeps the bottom edge at 700. If the timeline returned to the 664 it had in the taller window, its lower part would lie outside the window, and this check would catch it.

The expected 136 is consistent with what I know of the class: `NanoguiTimeline` declares a `calendarBandHeight` of 86, which is the difference between 50 and 136. Its own description also says that it keeps its bottom edge when folded. The ticked variables and the datetime are not touched between the two pictures, so the month cells should probably come back in the same {30, 150, 50, 255}. `expectGreenMonths` reads each button's absolute position anew after the frames are drawn, so the samples follow the timeline to its new place.

I also add a check near the start, right after the 136 pixel height is verified, that `calendarShown()` is true. Without it, the later expectation of false would say little, because an accessor that always answered false would satisfy it. With true, false and true again across the test, the accessor is tied to the fold in both directions.

Nothing in the existing sequence is loosened. The first picture keeps its file name, its three settling frames and its printed path, and the same twelve cells are sampled at the same offset of 6 and 2 pixels. The comment at the top of the file says that the test ends with the fold and the resize, so I extend it to mention the second PNG and the unfolding. The cost is a few more frames and one more file in the working directory on each run, which is modest for a test that already loads the demo data.

@@ -4,7 +4,8 @@
  * two demo variables and sets a datetime. It then runs frames, handing display jobs to the globe,
  * until both collections have entities on it. Next it captures the frame, writes it to a PNG in
  * the working directory and checks the colour of every 2025 month cell. Last, it folds the
- * timeline and checks that the bottom edge holds across a later window resize.
+ * timeline, writes that frame to a second PNG, checks that the bottom edge holds across a later
+ * window resize, and unfolds the timeline there to find the month cells again.
  */
 #include "TimelineFixture.h"
 #include "UIFixture.h"
@@ -181,6 +182,42 @@
         release(GLFW_MOUSE_BUTTON_LEFT);
     }
 
+    // The frame once the drawing has settled, with the pointer away from the timeline.
+    UITestSupport::FramePixels settledPicture()
+    {
+        moveMouse(kShotWidth / 2, 100); // no tooltip on the band
+        UITestSupport::FramePixels pixels;
+        for (int i = 0; i < 3; ++i)
+            pixels = capture();
+        return pixels;
+    }
+
+    // Writes the picture as a PNG of that name in the working directory.
+    void savePicture(const std::string& name, const UITestSupport::FramePixels& pixels)
+    {
+        const std::string path = std::filesystem::absolute(name).string();
+        ASSERT_TRUE(writePng(path, pixels)) << path;
+        std::printf("Screenshot: %s\n", path.c_str());
+    }
+
+    // Every month of 2025 holds both fields: dark green cells over the globe.
+    void expectGreenMonths(const UITestSupport::FramePixels& pixels)
+    {
+        const NanoguiCalendar* year2025 = nullptr;
+        // Takes the visible calendar for 2025; hidden calendars outside the strip are skipped.
+        for (const NanoguiCalendar* calendar : timeline->calendarsTimeline()->calendars())
+            if (calendar->visible() && calendar->year() == 2025)
+                year2025 = calendar;
+        ASSERT_NE(year2025, nullptr);
+        for (uint8_t m = 1; m <= 12; ++m) {
+            // Samples 6 px right and 2 px down from each month button's top-left corner, so the
+            // pixel falls inside the cell.
+            const nanogui::Vector2i cell = year2025->monthButton(m)->absolutePosition() + nanogui::Vector2i(6, 2);
+            // The exact RGBA expected where a month holds data for both ticked variables.
+            EXPECT_EQ(pixels.at(cell.x(), cell.y()), (UITestSupport::RGBA{30, 150, 50, 255})) << int(m);
+        }
+    }
+
     RendererResources resources;
     DummyMetadataStore metadata;
     InMemoryDataStore store;
@@ -202,6 +239,7 @@
     ASSERT_TRUE(resizeTo(kShotWidth, kShotHeight));
     EXPECT_EQ(timeline->position(), nanogui::Vector2i(0, kShotHeight - 136));
     EXPECT_EQ(timeline->size(), nanogui::Vector2i(kShotWidth, 136));
+    EXPECT_TRUE(timeline->calendarShown());
 
     catalogue.click(kSst, true, false);
     catalogue.click(kWind, true, false);
@@ -216,28 +254,9 @@
         return false;
     })) << "the demo fields were not loaded";
 
-    moveMouse(kShotWidth / 2, 100); // no tooltip on the band
-    UITestSupport::FramePixels pixels;
-    for (int i = 0; i < 3; ++i)
-        pixels = capture();
-    const std::string path = std::filesystem::absolute("timeline-over-globe.png").string();
-    ASSERT_TRUE(writePng(path, pixels)) << path;
-    std::printf("Screenshot: %s\n", path.c_str());
-
-    // Every month of 2025 holds both fields: dark green cells over the globe.
-    const NanoguiCalendar* year2025 = nullptr;
-    // Takes the visible calendar for 2025; hidden calendars outside the strip are skipped.
-    for (const NanoguiCalendar* calendar : timeline->calendarsTimeline()->calendars())
-        if (calendar->visible() && calendar->year() == 2025)
-            year2025 = calendar;
-    ASSERT_NE(year2025, nullptr);
-    for (uint8_t m = 1; m <= 12; ++m) {
-        // Samples 6 px right and 2 px down from each month button's top-left corner, so the pixel
-        // falls inside the cell.
-        const nanogui::Vector2i cell = year2025->monthButton(m)->absolutePosition() + nanogui::Vector2i(6, 2);
-        // The exact RGBA expected where a month holds data for both ticked variables.
-        EXPECT_EQ(pixels.at(cell.x(), cell.y()), (UITestSupport::RGBA{30, 150, 50, 255})) << int(m);
-    }
+    const UITestSupport::FramePixels unfolded = settledPicture();
+    ASSERT_NO_FATAL_FAILURE(savePicture("timeline-over-globe.png", unfolded));
+    ASSERT_NO_FATAL_FAILURE(expectGreenMonths(unfolded));
 
     // Folded, the timeline keeps its bottom edge, and the user interface's
     // root hears of its new height.
@@ -247,12 +266,28 @@
     EXPECT_EQ(resized, std::vector<std::string>{"Timeline 1280x50"});
     // The bottom edge stays put: 800 - 50 = 750.
     EXPECT_EQ(timeline->position().y(), kShotHeight - 50);
+    EXPECT_FALSE(timeline->calendarShown());
+    // The folded state gets a picture of its own, as large as the first one but not the same.
+    const UITestSupport::FramePixels folded = settledPicture();
+    EXPECT_EQ(folded.width, kShotWidth);
+    EXPECT_EQ(folded.height, kShotHeight);
+    EXPECT_TRUE(folded.rgba != unfolded.rgba);
+    ASSERT_NO_FATAL_FAILURE(savePicture("timeline-folded-over-globe.png", folded));
     // A new window size places it again, still folded.
     ASSERT_TRUE(resizeTo(kShotWidth, kShotHeight - 100));
     // After shrinking the window to 700, the folded timeline sits at 700 - 50 = 650 and keeps its
     // 50 px height.
     EXPECT_EQ(timeline->position().y(), kShotHeight - 100 - 50);
     EXPECT_EQ(timeline->fixedHeight(), 50);
+
+    // Unfolded at the new window size, it grows upwards from its bottom edge (700 - 136 = 564)
+    // and shows the coloured months again.
+    resized.clear();
+    clickOn(timeline->calendarButton());
+    EXPECT_EQ(resized, std::vector<std::string>{"Timeline 1280x136"});
+    EXPECT_EQ(timeline->position().y(), kShotHeight - 100 - 136);
+    EXPECT_TRUE(timeline->calendarShown());
+    ASSERT_NO_FATAL_FAILURE(expectGreenMonths(settledPicture()));
 }
 
 } // namespace
